Some failures and limits around the memory shared between the device processes leave too little to diagnose them. When the mapping fails, the message gives neither the reason nor the amount asked for. A failed unmapping passes in silence. An error or realtime note too long for its slot is cut without any sign, so it reads as complete. A span above the supported maximum is shortened without a word, so the series ends early. Please make each of these visible, on stderr where the run carries on. Texts that fit should stay as they are.

The four cases have one thing in common: the code knows something went wrong or was reduced, and that knowledge is lost before anyone can read it. `make_shared_state` throws a fixed sentence when `mmap` returns `MAP_FAILED`, `free_shared_state` ignores what `munmap` returns, the two setters on `RoleState` let `snprintf` truncate, and `std::clamp` reduces the requested seconds to at most 90000.0. None of this behaviour is wrong in itself, so I want to keep it and only make it speak.

The mapping failure is the simplest. The message "cannot map memory shared between the devices" is the same whether the system is out of memory or refuses the mapping for another reason. The size depends on the length of the run, so the byte count, the number of bins and the bin width all help to explain a refusal. I keep the present sentence as the start of the message and append those three figures and the text from `errno_text`, which common.h already declares. `errno` has to be copied into a local first, because building the strings allocates memory and may overwrite it. The exception type stays `RunError`, so whoever catches it has nothing to adapt.

For the text slots, `snprintf` already tells me what I need: its return value is the length the full text would have had. If that length is smaller than the slot, the text is whole and I leave it alone. Otherwise I overwrite the tail with " [cut]". I prefer this to a plain ellipsis, because a message may legitimately end in dots, and I prefer it to larger arrays, because the sizes belong to the shared header and any fixed size can still be exceeded.

Concrete values for `error`, which holds 400 bytes: a text of 399 ASCII characters is stored whole today and stays whole. A text of 450 characters is stored today as its first 399 characters, with no hint that 51 are missing. Under the new code it becomes the first 393 characters followed by the six characters of the mark and the terminating NUL. For `realtime_note`, with 240 bytes, the same arithmetic keeps 233 characters ahead of the mark.

Error texts can come from `e.what()`, and such a text may well contain a path with non-ASCII characters. Placing the mark at a fixed byte could leave half of a UTF-8 character in front of it. The helper therefore steps back while the first byte to be overwritten is a continuation byte, which moves the cut to the start of that character. With a two-byte character at positions 392 and 393, the mark starts at 392 and the whole character goes. The helper is a template on the array size, so each setter passes its own member and no size can be mismatched.

Both setters keep their rules. The first non-empty error still wins, and an empty text still leaves the slot open, since `error[0]` remains NUL. A later realtime note still replaces the earlier one, mark included, because every call writes from the start of the slot.

The shortened span needs more care. Comparing the request with 90000 would be slightly wrong, because the comment on the bin width shows about 100 bins beyond the requested time, so a request just over the limit can still fit. I remember the requested value before the clamp and compare it with the time that `bins` and `bin_ns` really cover. A request of 200000 s is silently reduced today. Under the new code it produces one line on stderr giving the covered time and the 200000 s asked for. A request of 10 s is not shortened, and prints nothing.

I put that warning after the mapping check, so a failed mapping gives its exception without a second, irrelevant message. The supervisor calls this function before it forks, so the line appears once and not once per device. I considered warning at the moment a packet misses the bins, but that would put output in the path that handles packets, and in a device process that may be running in real time. The supervisor knows the limit in advance, so it is the better place.

For the failed unmapping I print and do not throw. main.cpp calls `free_shared_state` directly on `run.shared`, and by then the device processes have ended, so an exception over cleanup could hide the outcome of a finished run. A failure is unlikely, but a size that has been overwritten, for example with 0, makes `munmap` fail with `EINVAL`, and the printed byte count then points straight at the cause.

Tests should pin the boundary on both slots: exactly 399 and 400 bytes for the error, 239 and 240 for the note, plus a multi-byte character across the cut. They should also check that a span of 200000 s yields the warning and a usable `Shared`, while a short span prints nothing. Any existing test that compares the whole mapping error text would need a look, though one that checks its beginning still holds.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -14,18 +15,41 @@
 
 namespace sim {
 
+namespace {
+
+// Stands at the end of a text that did not fit its slot.
+constexpr char kCutMark[] = " [cut]";
+
+// Copies `text` into a slot of the shared memory. A text too long for the slot ends in kCutMark,
+// so that a message cut short is not taken for a whole one.
+template <size_t N>
+void store_text(char (&slot)[N], const std::string &text)
+{
+    static_assert(N > sizeof kCutMark, "the slot has no room for the mark");
+    const int length = std::snprintf(slot, N, "%s", text.c_str());
+    if (length < 0 || size_t(length) < N)
+        return;
+    size_t keep = N - sizeof kCutMark;
+    // Step back to the start of a UTF-8 character, so that none is cut in half.
+    while (keep > 0 && (uint8_t(slot[keep]) & 0xC0) == 0x80)
+        --keep;
+    std::memcpy(slot + keep, kCutMark, sizeof kCutMark);
+}
+
+}  // namespace
+
 void RoleState::set_error(const std::string &text)
 {
     if (error[0] != '\0')
         return;  // the first error is the one that counts
-    // Text beyond 399 characters is cut; an empty text leaves the slot open for a later error.
-    std::snprintf(error, sizeof error, "%s", text.c_str());
+    // Text beyond 399 bytes is cut and marked; an empty text leaves the slot open for a later error.
+    store_text(error, text);
 }
 
 void RoleState::set_realtime_note(const std::string &text)
 {
     // Unlike the error, a later note replaces the earlier one.
-    std::snprintf(realtime_note, sizeof realtime_note, "%s", text.c_str());
+    store_text(realtime_note, text);
 }
 
 void Series::add_tx(int64_t t_ns, uint64_t packets, uint64_t length)
@@ -57,6 +81,7 @@
 Shared *make_shared_state(double seconds)
 {
     constexpr size_t kMaxBins = 400'000;
+    const double asked = seconds;
     seconds = std::clamp(seconds, 1.0, 90000.0);
     int64_t bin_ns = 10'000'000;
     // 3600 s needs 360,100 bins and stays at 10 ms; 7200 s would need 720,100, so it moves to 100
@@ -69,8 +94,20 @@
     // MAP_SHARED lets the forked processes see each other's writes; they inherit the mapping at
     // the same address, so the pointers stored in the series hold there too.
     void *mem = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (mem == MAP_FAILED)
-        throw RunError("cannot map memory shared between the devices");
+    if (mem == MAP_FAILED) {
+        const int error = errno;  // kept before building the message can change it
+        throw RunError("cannot map memory shared between the devices: " + std::to_string(size) + " bytes for " +
+                       std::to_string(bins) + " time bins of " + std::to_string(bin_ns / 1'000'000) +
+                       " ms: " + errno_text(error));
+    }
+    // A packet past the last bin is left out of the series without a word, so a span that was
+    // shortened is told here, once, before the device processes exist.
+    const double covered = double(bins) * double(bin_ns) / 1e9;
+    if (asked > covered)
+        std::fprintf(stderr,
+                     "tachyx-sim: the time series ends after %.0f s of the %.0f s asked for; "
+                     "later packets are left out of it\n",
+                     covered, asked);
     Shared *s = new (mem) Shared;
     s->mapped = size;
     s->series.bins = bins;
@@ -94,7 +131,12 @@
     // Read first, since the size lies inside the object about to be destroyed.
     const size_t size = shared->mapped;
     shared->~Shared();
-    ::munmap(shared, size);
+    if (::munmap(shared, size) != 0) {
+        const int error = errno;
+        // Told and not thrown: the run is over, and its outcome does not depend on this.
+        std::fprintf(stderr, "tachyx-sim: cannot unmap the %zu bytes shared between the devices: %s\n", size,
+                     errno_text(error).c_str());
+    }
 }
 
 }  // namespace sim
